JPEG photos taken with the camera held sideways or upside down come out of `decodeImage` turned the wrong way. Cameras usually store the pixels as the sensor read them and record the orientation in the Exif data, which the decoder ignores. The returned bitmap carries no hint of it, so a caller cannot put it right.

Please make the decoder honour the Exif orientation of JPEG data, including the mirrored ones, so that the bitmap is upright and its width and height match. JPEGs with no orientation, or an invalid one, must decode as they do today, and malformed Exif data must stay harmless.

The JPEG path reads the header, picks a scaling, and then has libjpeg write each scanline straight into `state->pixels` at `rowBytes * info->output_scanline`. The bitmap therefore has exactly the layout of the stored data. `decodeJPEG` passes `output_width` and `output_height` on as the size of the `MXImage`, so the size is the stored one too.

That is wrong for many camera photos. A camera usually writes the sensor's rows as they are and adds an Exif orientation from 1 to 8, which says how the picture has to be mirrored or rotated for display. By default libjpeg skips the APP1 segment that holds this value, and nothing around `jpeg_read_header` asks for it to be kept.

The correction belongs in the decoder, because `MXImage` holds only a width, a height and RGBA pixels. Once the JPEG data has become an `MXImage`, the orientation is lost. Both attachment preparation and thumbnail generation go through `decodeImage`, and an attachment that is encoded again probably loses its Exif data as well, so no later viewer could correct it.

To get at the value I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. This is better than scanning the raw bytes for the segment myself, because libjpeg already walks the markers and handles data that ends inside one. The length limit of 0xFFFF keeps every such segment whole. The saved copies come out of the file's own bytes, so they cannot add up to more than the data passed in, apart from a small header for each. They do count towards libjpeg's memory limit, which I accept because metadata is normally tiny beside an image.

APP1 is also used for XMP, so I look for the first saved segment that starts with `Exif` and two zero bytes. What follows is a TIFF structure: a byte order mark, the offset of the first directory, and then 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit number stored inside the entry itself. Both byte orders occur in practice, so both have to be read.

This data is untrusted, so every number in it is read through one helper, `tiffNumber`, which returns 0 when the requested bytes are not all inside the span. A directory offset below 8 or past the end gives orientation 1 at once, which also keeps the later offset arithmetic small. The entry count is a 16-bit number, so a false count costs at most 65535 cheap iterations. A wrong type, or a value outside 1 to 8, also gives 1.

The eight orientations reduce to three independent choices: whether the stored columns are reversed, whether the stored rows are reversed, and whether the two sides are then swapped. Orientations 5 to 8 swap the sides. A small `Turn` struct with a `switch` states this as a table that can be checked against the Exif definition, and one placement function then serves all the cases, where separate rotation and mirroring routines would repeat the same loop.

The obvious way to apply the turn is to decode the whole bitmap and then copy it into a second one. That would double the memory for the output, and the reservation made before decoding would have to grow with it. Since libjpeg delivers one scanline at a time, I can decode each line into a single row buffer and place its pixels directly at their upright positions. The additional memory is then one row, which is too small to be worth reserving.

The price is that a picture with swapped sides is written column by column, which is less friendly to the cache than sequential rows. I prefer that to a second full bitmap, because decodes share a memory budget and wait for each other when it is used up. When the orientation is 1 the row pointer still points into `state->pixels`, so an ordinary JPEG pays nothing beyond the marker lookup.

The row buffer has to live in `JPEGDecoding` rather than in `runJPEGDecoding`. A libjpeg error leaves that function through `longjmp`, and a local `std::vector` there would never be destroyed. The orientation is stored in the same struct, because `decodeJPEG` needs it afterwards to swap the width and the height. The local `Turn` is three booleans with no destructor, so it is safe in that frame.

Scaling needs no adjustment. `scaleDenominator` receives the stored width and height together with the bound, and `DrawingBound` is defined by a long and a short side, valid in either orientation. Swapping the sides changes neither of those, so the denominator picked for the stored layout is also right for the upright one. The turn works on `output_width` and `output_height`, so it applies equally to a scaled decode.

Take a 3 x 2 JPEG whose pixels are A B C in the first row and D E F in the second, with orientation 6, and ignore compression loss. The present lines return a 3 x 2 bitmap reading A B C, D E F, which lies on its side. With the new lines, the first scanline has `line` equal to 0 and lands in column 1, and the second lands in column 0. The result is a 2 x 3 bitmap reading D A, E B, F C, which is the stored picture rotated 90 degrees clockwise.

With orientation 3 the same file keeps its 3 x 2 size and reads F E D, C B A, which is a rotation by 180 degrees. If the entry holds 9 instead, `exifOrientation` returns 1, `turned` is false, and the bitmap is A B C, D E F as at present. A JPEG without an Exif segment takes the same route.

Tests should insert an Exif segment into an encoded JPEG that has a distinct colour in each corner, and check the size and the corners for all eight values, in both byte orders. One case should pass a `DrawingBound`, so that scaling and turning are exercised together. Others should cover a directory offset past the end, an entry count larger than the data, a wrong type, and the values 0 and 9, each expecting the stored layout. An XMP segment placed before the Exif one would pin down the search.

@@ -1,7 +1,9 @@
 // PNG through libpng's simplified reader (errors come back as results);
 // JPEG through libjpeg with its error exit, and its warning of data that
 // ends early, turned into a jump back to the decoder, whose state lives on
-// the heap so nothing is lost across the jump.
+// the heap so nothing is lost across the jump. A JPEG's Exif orientation is
+// applied as its rows arrive, so the bitmap is upright however the camera
+// was held.
 #include "platform/pictread/ImageDecoding.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -121,9 +124,87 @@
     return bytes;
 }
 
+constexpr std::array<std::uint8_t, 6> kEXIFSignature{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::array<std::uint8_t, 4> kLittleEndianTIFF{'I', 'I', 0x2A, 0};
+constexpr std::array<std::uint8_t, 4> kBigEndianTIFF{'M', 'M', 0, 0x2A};
+
+// The unsigned number in the `size` bytes at `offset`; 0 when they are not
+// all inside the data.
+std::size_t tiffNumber(std::span<const std::uint8_t> tiff, std::size_t offset, std::size_t size, bool bigEndian) {
+    if (size > tiff.size() || offset > tiff.size() - size) return 0;
+    std::size_t number = 0;
+    for (std::size_t index = 0; index < size; ++index) {
+        number = (number << 8) | tiff[offset + (bigEndian ? index : size - 1 - index)];
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif data (a TIFF
+// structure); 1, which is upright, when it is missing or invalid.
+unsigned exifOrientation(std::span<const std::uint8_t> tiff) {
+    const bool bigEndian = startsWith(tiff, kBigEndianTIFF);
+    if (!bigEndian && !startsWith(tiff, kLittleEndianTIFF)) return 1;
+    const std::size_t directory = tiffNumber(tiff, 4, 4, bigEndian);
+    if (directory < 8 || directory > tiff.size()) return 1;
+    const std::size_t entries = tiffNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t index = 0; index < entries; ++index) {
+        const std::size_t entry = directory + 2 + index * 12;
+        if (tiffNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = tiffNumber(tiff, entry + 2, 2, bigEndian) == 3;
+        const std::size_t value = tiffNumber(tiff, entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1;
+    }
+    return 1;
+}
+
+// Other data, such as XMP, comes in the same kind of segment as Exif.
+unsigned jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> segment(marker->data, marker->data_length);
+        if (startsWith(segment, kEXIFSignature)) return exifOrientation(segment.subspan(kEXIFSignature.size()));
+    }
+    return 1;
+}
+
+// What makes a stored image upright: its columns and rows reversed or not,
+// then its sides swapped or not.
+struct Turn {
+    bool reversesColumns;
+    bool reversesRows;
+    bool swapsSides;
+};
+
+Turn turnFor(unsigned orientation) {
+    switch (orientation) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
+// Writes row `line` of a stored image of width x height pixels to its place
+// in the upright bitmap.
+void placeRow(const std::uint8_t* row, std::size_t line, std::size_t width, std::size_t height, const Turn& turn,
+              std::uint8_t* pixels) {
+    const std::size_t y = turn.reversesRows ? height - 1 - line : line;
+    for (std::size_t column = 0; column < width; ++column) {
+        const std::size_t x = turn.reversesColumns ? width - 1 - column : column;
+        const std::size_t target = turn.swapsSides ? x * height + y : y * width + x;
+        std::copy_n(row + column * 4, 4, pixels + target * 4);
+    }
+}
+
 struct JPEGDecoding {
     jpeg_decompress_struct info{};
     JPEGFailure failure{};
+    unsigned orientation = 1;
+    // One stored row of an image to be turned: too little to reserve.
+    std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> pixels;
     std::optional<DecodeBudget::Reservation> reservation;
     bool created = false;
@@ -144,7 +225,9 @@
     // memory whatever the scaling: past the budget libjpeg fails instead.
     info->mem->max_memory_to_use = static_cast<long>(kMaxDecodedPixels * 4);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
+    state->orientation = jpegOrientation(*info);
     if (!plausibleJPEGData(*info)) return false;
     info->scale_num = 1;
     info->scale_denom = scaleDenominator(info->image_width, info->image_height, *bound);
@@ -156,9 +239,14 @@
     jpeg_start_decompress(info);
     const std::size_t rowBytes = std::size_t{info->output_width} * 4;
     state->pixels.resize(rowBytes * info->output_height);
+    const bool turned = state->orientation != 1;
+    const Turn turn = turnFor(state->orientation);
+    if (turned) state->row.resize(rowBytes);
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = state->pixels.data() + rowBytes * info->output_scanline;
+        const std::size_t line = info->output_scanline;
+        JSAMPROW row = turned ? state->row.data() : state->pixels.data() + rowBytes * line;
         jpeg_read_scanlines(info, &row, 1);
+        if (turned) placeRow(row, line, info->output_width, info->output_height, turn, state->pixels.data());
     }
     jpeg_finish_decompress(info);
     return true;
@@ -167,8 +255,9 @@
 std::optional<MXImage> decodeJPEG(std::span<const std::uint8_t> data, const std::optional<DrawingBound>& bound) {
     auto state = std::make_unique<JPEGDecoding>();
     const bool decoded = runJPEGDecoding(state.get(), data.data(), data.size(), &bound);
-    const std::size_t width = state->info.output_width;
-    const std::size_t height = state->info.output_height;
+    std::size_t width = state->info.output_width;
+    std::size_t height = state->info.output_height;
+    if (turnFor(state->orientation).swapsSides) std::swap(width, height);
     if (state->created) jpeg_destroy_decompress(&state->info);
     if (!decoded) return std::nullopt;
     return MXImage(width, height, std::move(state->pixels));
